The AAC walk fuzz target lets through gain records that break what GainFixup promises. A record whose bit offset is 8 can pass, larger offsets make the target's own shifts undefined, and nobody looks at the sample number, the channel or the stream order, so a duplicated record passes too. Such records should stop the run, and the failure report should also show the sample and channel, because code that trusts these records would otherwise act on bad ones.

The loop over gd.fixups asks three things of a record: its last byte lies inside the unit, orig_gain is not zero, and the eight bits it points at equal orig_gain. Those are checks against the unit's contents. GainFixup also promises that bit_offset is 0 to 7, that channel is 0 or 1, and that the record is filed under the sink's sampleId, while the sink promises stream order. The loop tests none of these, so a walker that breaks them goes unnoticed as long as the bits happen to match.

The bit offset is the worst case, because the comparison itself depends on it. Take a unit of 0x21, 0x64, 0x00 and a record with sample_offset 0, bit_offset 8 and orig_gain 33. Today last is 1, which is inside the unit. The mask (1u << 8) - 1u keeps the whole first byte, the left shift is by 0, and unit[1] >> 8 is 0. So v is 33 and the record is accepted, although bit 8 of the unit starts the byte 0x64, which is 100. With bit_offset 9, 8 - b wraps as an unsigned value and the shift count is far too large, which is undefined behaviour in the target rather than a clear finding. With the new check, both records abort with a message about a bit offset above 7.

Order matters for a different reason. If the walker records the field at sample_offset 1, bit_offset 0, value 100 twice, each copy passes today because each is correct on its own. A consumer that adjusts every listed gain would probably adjust that field twice. Comparing each record with the one before it catches this: the second copy begins at bit 8, while the first one's field ends at bit 16. Two adjacent fields, such as those beginning at bits 4 and 12, must stay legal, so the comparison is strictly less than the previous start plus 8.

I could mask bit_offset or carry the extra bits into the byte offset before reading, but that would accept a record that other code would misread, so rejecting it is right. I put the form checks in checkForm, which runs before the unit is read, so the shifts only ever see b from 0 to 7. The start positions are computed in 64 bits, so multiplying sample_offset by 8 cannot wrap.

The report has to change too. Today fail prints the offset, bit and value, so a wrong channel or sample number would abort without showing the offending number. I add both to the same line and keep the existing convention that a null record prints zeros. The sample number becomes kSampleId, so the value given to the sink and the value expected in each record cannot drift apart.

The new checks rest on the documented contract of GainFixup and its sink, so a sound walker should pass them, and running the target over whatever corpus exists still has to confirm that. What needs pinning down is that bit offsets 0 and 7 are accepted and 8 is refused, that channel 2 and a foreign sampleId are refused, and that a repeated record is refused while back-to-back fields are not.

@@ -9,10 +9,26 @@
 
 namespace {
 
+constexpr uint32_t kSampleId = 1;  // the sample the walked unit is filed under
+
 [[noreturn]] void fail(const char* what, const GainFixup* f) {
-    std::fprintf(stderr, "aacwalk: %s (offset %u, bit %u, value %u)\n", what, f ? f->sample_offset : 0u,
-                 f ? f->bit_offset : 0u, f ? f->orig_gain : 0u);
+    std::fprintf(stderr, "aacwalk: %s (sample %u, offset %u, bit %u, channel %u, value %u)\n", what,
+                 f ? f->sampleId : 0u, f ? f->sample_offset : 0u, f ? f->bit_offset : 0u, f ? f->channel : 0u,
+                 f ? f->orig_gain : 0u);
     std::abort();
+}
+
+// The bit of the unit at which the field of f begins.
+uint64_t firstBit(const GainFixup& f) { return uint64_t{8} * f.sample_offset + f.bit_offset; }
+
+// Checks what GainFixup and its sink promise of a record whatever the unit
+// holds; prev is the record before f, null for the first.
+void checkForm(const GainFixup* f, const GainFixup* prev) {
+    if (f->sampleId != kSampleId) fail("gain record filed under another sample", f);
+    if (f->bit_offset > 7) fail("gain record with a bit offset above 7", f);
+    if (f->channel > 1) fail("gain record with a channel above 1", f);
+    // Records come in stream order, and a field is eight bits long.
+    if (prev && firstBit(*f) < firstBit(*prev) + 8) fail("gain record does not follow the one before it", f);
 }
 
 }  // namespace
@@ -36,15 +52,20 @@
     // An exact-size copy, so that any read past the unit is caught.
     std::vector<uint8_t> unit(data + 3, data + size);
     GainFixupSink gd;
-    gd.sampleId = 1;
+    gd.sampleId = kSampleId;
     WalkStats stats;
     const WalkResult r = quelmorWalk(cfg, unit.data(), unit.size(), &gd, &stats);
-    // Every record must point inside the unit.
+    // Every record must be well formed, follow the one before it, point
+    // inside the unit and hold the value found there.
+    const GainFixup* prev = nullptr;
     for (const GainFixup& field : gd.fixups) {
         const GainFixup* f = &field;
+        checkForm(f, prev);
+        prev = f;
         const uint32_t last = f->sample_offset + (f->bit_offset ? 1u : 0u);
         if (last >= unit.size()) fail("gain record outside the unit", f);
         if (f->orig_gain == 0) fail("gain record of a zero field", f);
+        // checkForm has made sure that b is at most 7, as the shifts need.
         const unsigned o = f->sample_offset, b = f->bit_offset;
         const unsigned v = b == 0 ? unit[o] : (((unit[o] & ((1u << b) - 1u)) << (8 - b)) | (unit[o + 1] >> b));
         if (v != f->orig_gain) fail("gain record does not match the unit's bits", f);
